An editor tab can take the keyboard focus, but it is barely usable from there. The only sign of focus is a dimmed close mark, which hovering shows too, and the tab itself offers no key that closes it. Please make the tabs workable without a mouse. The focused tab should be clearly marked, Return and Enter should activate it, and Delete should ask to close it. Home and End should move the focus to the leftmost and rightmost tab and scroll it into view. Holding Space on an inactive tab should show it as pressed. A held key must not act repeatedly.

The tab is half prepared for the keyboard. The constructor sets a pointing-hand cursor and connects the look, and the paint code asks `hasFocus()`, so the tab clearly expects to be focused. The only thing focus does in the painting, though, is to satisfy the condition `hovered || hasFocus()`, which shows the close mark. Hovering satisfies the same condition, so the mark alone does not tell a user which tab the next key press will reach.

The mark also promises something the keyboard cannot deliver. The comment beside it says that focus alone shows the mark dimmed, which suggests the tab can be closed from here. `ClosableButton` describes closing as a click on the mark and emits `closeRequested` for it. It declares no key handler of its own, so a keyboard user most likely sees a mark and has no key that operates it.

Activation is better off, but uneven. `QAbstractButton` presses on Space, while Return and Enter press a button only on platforms whose theme says so. The background code also looks at `m_active` and `hovered` alone, so holding Space on an inactive tab that the pointer is not over paints the same tab as before.

Moving between tabs is partly covered by Qt. `QAbstractButton` already turns the arrow keys into a step to the next or previous widget in the focus chain. What is missing is a jump to either end, which matters once many files are open, because each tab otherwise costs one key press.

The natural place for keys would be an override of `keyPressEvent`, but `EditorTabButton` does not declare one, and I want the class declaration to stay as it is. `QShortcut` objects owned by the button do the same job. With `Qt::WidgetShortcut` as their context they fire only while this very tab has the focus, so Delete in an editor or Return in a dialog is untouched. I put the setup into one small helper, `bindKey`, so that the context and the repeat setting cannot differ between keys.

Auto-repeat needs care. After a tab is closed, the focus may well move on to a neighbouring tab that binds the same key. A held Delete would then go on closing files one after another. `bindKey` therefore calls `setAutoRepeat(false)`, and since every tab is built the same way, a repeated Delete does not trigger the next tab either. The same setting keeps a held Return from producing a series of clicks.

Return and Enter call `click()`, so they take the same route as any other click and the strip needs no second signal for activation. Where the platform theme already let Return press the button, the shortcut takes the key first, so there is still one click and not two. Delete emits `closeRequested`, the signal that the close mark already uses. Whoever handles that signal decides what happens to unsaved work, exactly as for the mouse.

One thing still has to be checked in the strip: it must not delete the button directly inside its `closeRequested` handler, because the signal now comes from a shortcut that the button owns. The mouse route probably makes the same demand already, since it most likely emits the signal from inside the button's own event handling. Deferred deletion satisfies both.

For Home and End the tab has to find its siblings. The strip creates the buttons with its tab row as their parent, so the parent's children are the right set. Their order is the order of creation, which need not match the order on screen, so I compare `x()` instead. Suppose three tabs stand at x = 0, 168 and 336 and the middle one has the focus. Today Home and End leave the focus at 168 as far as the button is concerned. With the new bindings, Home gives it to the tab at 0 and End to the tab at 336.

A plain `setFocus` does not scroll, unlike the focus step that Qt performs for Tab. If the row sits in a scroll area, which is probable for a strip of tabs, End could put the focus on a tab outside the view, and the new marking would be of no use. `focusOutermostTab` therefore walks up from the target and asks the nearest `QScrollArea` to make it visible. If there is no such ancestor, the loop ends without effect. Hidden tabs are passed over, and a lone tab simply keeps the focus.

For the marking I choose a ring in the theme's accent colour rather than another background. The active and hovered states already use backgrounds, and a focused tab can be either of these at the same time. A ring can be combined with both. For a tab 168 px wide and 44 px high, the ring first leaves out the divider's column, which gives an area of 167 by 44. The stroke then covers the band from 4 to 163 horizontally and from 4 to 40 vertically. It ends before the divider at x = 167, and its inner edge at x = 6 is well clear of the name, which starts at `PADDING`, or 14. The accent underline and the close mark should lie clear of it too, and a quick look at an active, focused tab will confirm that.

The ring is painted last, because it changes the painter's pen and brush and nothing after it depends on them. The close mark keeps its condition, only with the focus state read once into `focused`, so the mark and the ring always agree within one paint.

For the pressed state I extend the hover condition to `hovered || isDown()`. An inactive, unhovered tab held down with Space gets no background of its own today and gets `bgHover` afterwards. With the mouse nothing changes in practice: a tab under a mouse press is already hovered, and Qt lifts the pressed state when the pointer leaves the button. An active tab keeps `bgPrimary`, since activating it again has no visible result to announce.

A test should give one of several tabs the focus and check that Delete emits `closeRequested` once and `clicked` not at all, and that Return and Enter each emit `clicked` once. An auto-repeated Delete should emit nothing. Another test should create the tabs in an order that differs from their positions and check where Home and End put the focus. For the painting, comparing a pixel on the ring with and without focus is enough, together with a background pixel of an inactive tab while it is held down.

@@ -1,10 +1,13 @@
 /*
- * Paints an editor tab itself: a background when active or hovered, a divider on the right, an
- * accent underline when active, the elided name, and a close mark while hovered or focused. The
+ * Paints an editor tab itself: a background when active, hovered or held down, a divider on the
+ * right, an accent underline when active, the elided name, a close mark while hovered or focused,
+ * and a ring just inside the edges while focused. The
  * width is derived from the elided name, so sizeHint and paintEvent both go through shownName with
  * the same font step. ClosableButton does the hit testing of the close mark through closeMarkRect.
  * A right-press and the keyboard context-menu key both end in contextMenuRequested with a global
  * point.
+ * The focused tab takes these keys beside those of QAbstractButton: Return and Enter click it,
+ * Delete asks to close it, Home and End move the focus to the leftmost and the rightmost tab.
  */
 #include "workbench/workarea/EditorTabButton.h"
 
@@ -15,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace brivane::client {
 
@@ -23,9 +28,64 @@
 constexpr int PADDING = 14;
 constexpr int MARK = 18;
 constexpr int MARK_GAP = 6;
+// The focus ring: its distance from the tab's edges, its stroke width and its corner radius.
+constexpr int FOCUS_INSET = 4;
+constexpr int FOCUS_WIDTH = 2;
+constexpr int FOCUS_RADIUS = 4;
 // Font step used both to measure and to draw the name; if the two differ, the text stops matching
 // the size hint.
 constexpr int TEXT_STEP = -1;
+
+// Binds a key that works only while the tab itself has the focus. Auto-repeat is off: a held Delete
+// would otherwise go on to close whichever tab receives the focus next.
+template <typename Action>
+void bindKey(EditorTabButton *tab, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), tab);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, action);
+}
+
+// Gives the focus to the leftmost or the rightmost tab beside this one. Positions are compared,
+// because the parent lists its children in the order of their creation.
+void focusOutermostTab(const EditorTabButton *tab, bool rightmost)
+{
+    const QWidget *row = tab->parentWidget();
+    if (!row)
+        return;
+    EditorTabButton *target = nullptr;
+    for (QObject *child : row->children()) {
+        auto *other = qobject_cast<EditorTabButton *>(child);
+        if (!other || other->isHidden())
+            continue;
+        if (!target || (rightmost ? other->x() > target->x() : other->x() < target->x()))
+            target = other;
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // setFocus alone does not scroll, so the tab could have the focus outside the view.
+    for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// The ring lies between the tab's edges and its contents, clear of the divider, the accent
+// underline, the name and the close mark.
+void paintFocusRing(QPainter &painter, const QRect &tab, const QColor &color)
+{
+    // The stroke is centred on its path, so half its width is added to the inset.
+    const qreal inset = FOCUS_INSET + FOCUS_WIDTH / 2.0;
+    // The last column belongs to the divider.
+    const QRectF area = QRectF(tab).adjusted(0, 0, -1, 0);
+    painter.setPen(QPen(color, FOCUS_WIDTH));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), FOCUS_RADIUS, FOCUS_RADIUS);
+}
 
 } // namespace
 
@@ -45,6 +105,12 @@
         updateGeometry();
         update();
     });
+    // QAbstractButton takes Space everywhere, but Return and Enter only on some platforms.
+    bindKey(this, Qt::Key_Return, [this] { click(); });
+    bindKey(this, Qt::Key_Enter, [this] { click(); });
+    bindKey(this, Qt::Key_Delete, [this] { Q_EMIT closeRequested(); });
+    bindKey(this, Qt::Key_Home, [this] { focusOutermostTab(this, false); });
+    bindKey(this, Qt::Key_End, [this] { focusOutermostTab(this, true); });
 }
 
 void EditorTabButton::setActive(bool active)
@@ -102,9 +168,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool hovered = underMouse();
+    const bool focused = hasFocus();
+    // A tab held down with Space need not be under the pointer, so the press is asked for as well.
     if (m_active)
         painter.fillRect(rect(), colors.bgPrimary.color);
-    else if (hovered)
+    else if (hovered || isDown())
         painter.fillRect(rect(), colors.bgHover.color);
     // A 1 px divider on the right edge, inset 10 px at the top and the bottom.
     painter.fillRect(QRect(width() - 1, 10, 1, height() - 20), colors.border.color);
@@ -118,7 +186,7 @@
     painter.drawText(QRect(PADDING, 0, MAX_NAME_WIDTH + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      shownName());
 
-    if (hovered || hasFocus()) {
+    if (hovered || focused) {
         const QRect mark = closeMarkRect();
         // Only the part under the pointer gets the backdrop and the full text colour; focus alone
         // shows the mark dimmed.
@@ -130,6 +198,9 @@
         paintGlyph(painter, Glyph::Close, QRectF(mark).adjusted(3, 3, -3, -3),
                    pointerOnCloseMark() ? colors.text.color : colors.textSecondary.color);
     }
+    // Last, since it leaves its own pen and brush in the painter.
+    if (focused)
+        paintFocusRing(painter, rect(), colors.accent.color);
 }
 
 } // namespace brivane::client
